Some pack-change checks in the board relay tests pass even when the rule they stand for is broken. No check closes the load relay alone after a powered pack. No pack is put on by hand, with the supply off, after another pack has been powered. Without a board, the supply is commanded on just once, and a first power-on keeps the pack anyway. The tests should fail when a station gets any of these wrong, and should also follow the queue one pack past its restart. Otherwise runs could silently skip packs.

The station's rule is that a pack which has had the supply on is replaced at the next off-to-on change of bit 0x08, while a pack that has not been powered stays for its first power-on. A label check proves something about this rule only if a broken station would show a different label at that point. In three places the present sequences of port writes do not reach such a point, so the checks are correct but weak.

The clearest case is the pack put on by hand. In the explicit test, the first `NextPack` comes before any supply write, when no pack on this station has been powered. The second comes while the supply is on. Suppose a station forgets to clear its "powered" state when a new pack comes on with the supply off. Under the present lines it starts unpowered, keeps "one" at the first 0x08, shows "two" after the second `NextPack`, and brings "zero" after 0x00 and 0x08. Every label matches, although the station breaks the rule that the test is named after.

The missing step is to switch the supply off after "zero" has been powered, call `NextPack`, and only then power on. A correct station shows "one" before and after that 0x08. The forgetful station still believes that its pack was powered, so it moves on to "two" and the check fails. I also want one more off and on after that, with "two" expected, because a station that never marks "one" as powered would otherwise get through. The reference voltage should be absent while the supply is off and present once it is on.

The power-on test has a similar gap around the load relay. After the powered pack it writes 0x40 and 0x00, then goes straight to 0x28. A station that treats the first relay to close, from both open, as a power-on behaves correctly on all of these bytes. Writing 0x24 after 0x00 separates the two rules: the correct station still shows "zero", the wrong one shows "one". Going from 0x24 to 0x28 afterwards is useful too, since the supply then closes while the load relay was already closed, and that must still bring "one".

In the same loop, the final power-off is not followed by any check, and the queue is followed only as far as "zero". I want each pack confirmed as still on the station, with its reference gone, after 0x20. I also want "one" expected again after "zero", so that the restarted queue is seen to advance and not merely to return to its first pack. The loop keeps its 0x20 to 0x28 transitions, so power-on with both relays open remains covered.

Without a board, the label check follows a single write of 0x08. Even a fitted board would leave "zero" in place then, because that is the first power-on. The `Writes()` check does catch a byte that reaches the port, but the label check itself contributes nothing. Switching off and on once more makes it meaningful: a station that acted on the refused writes would reach "one". The sequence has to end with the supply commanded on, or the existing check that `reference_voltage` is false would become trivial. Calling `NextPack` at the end and expecting "one" then shows that the queue can move when asked.

Because the off-and-on pair is needed both with and without a board, a small helper that takes the expected status seems right: `kSimOk` in one test and `kSimAddressNack` in the other. I considered reading the station's `PackIndex` instead of labels, but the labels are what these tests already use, and they read better in a failure message. The weakness is in the write sequences, not in what is compared.

The new expectations follow from what `SimStation` documents about powered packs, `NextPack` and the restarting queue, so they should hold for the program as it stands. The implementation behind that description still has to be checked by running the tests. The existing expectations all stay, and nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 }
 
 std::string Label(simtest::SimBench& bench) { return bench.Pack().Description().label; }
+
+// The end of one run and the start of the next, as far as the supply relay goes; each of
+// the two writes is answered with `expected`.
+void SwitchSupplyOffAndOn(SimControl& c, SimStatus expected) {
+  EXPECT_EQ(WritePort(c, 0x00), expected);
+  EXPECT_EQ(WritePort(c, 0x08), expected);
+}
 
 TEST(BoardRelays, ReferencesReachThePackOnlyWhileTheirRelayIsClosed) {
   simtest::SimBench bench(
@@ -65,12 +72,19 @@
   ASSERT_EQ(WritePort(c, 0x40), 0);
   ASSERT_EQ(WritePort(c, 0x00), 0);
   EXPECT_EQ(Label(bench), "zero") << "powering off changes nothing";
+  ASSERT_EQ(WritePort(c, 0x24), 0);
+  EXPECT_EQ(Label(bench), "zero") << "closing the load relay alone is no power-on";
+  EXPECT_FALSE(bench.Pack().Environment().reference_voltage);
 
-  for (const char* next : {"one", "two", "zero"}) {
+  // The first power-on here finds the load relay closed already; the last one shows that
+  // the restarted queue moves on.
+  for (const char* next : {"one", "two", "zero", "one"}) {
     ASSERT_EQ(WritePort(c, 0x28), 0);
     EXPECT_EQ(Label(bench), next);
     EXPECT_TRUE(bench.Pack().Environment().reference_voltage) << "the new pack is told";
     ASSERT_EQ(WritePort(c, 0x20), 0);
+    EXPECT_EQ(Label(bench), next) << "it stays until the next power-on";
+    EXPECT_FALSE(bench.Pack().Environment().reference_voltage) << "the supply is off";
   }
 }
 
@@ -80,6 +94,7 @@
   simtest::SimBench bench(ThreePacks(""));
   SimControl& c = bench.Control();
   ASSERT_TRUE(c.NextPack());
+  EXPECT_EQ(Label(bench), "one") << "on the station before any power-on";
   ASSERT_EQ(WritePort(c, 0x08), 0);
   EXPECT_EQ(Label(bench), "one");
   ASSERT_TRUE(c.NextPack());
@@ -88,6 +103,17 @@
   ASSERT_EQ(WritePort(c, 0x00), 0);
   ASSERT_EQ(WritePort(c, 0x08), 0);
   EXPECT_EQ(Label(bench), "zero");
+
+  // "zero" has been powered; the pack put on in its place with the supply off has not.
+  ASSERT_EQ(WritePort(c, 0x00), 0);
+  ASSERT_TRUE(c.NextPack());
+  EXPECT_EQ(Label(bench), "one");
+  EXPECT_FALSE(bench.Pack().Environment().reference_voltage) << "the supply is off";
+  ASSERT_EQ(WritePort(c, 0x08), 0);
+  EXPECT_EQ(Label(bench), "one") << "its own first power-on keeps it";
+  EXPECT_TRUE(bench.Pack().Environment().reference_voltage);
+  SwitchSupplyOffAndOn(c, kSimOk);
+  EXPECT_EQ(Label(bench), "two") << "a powered pack makes way";
 }
 
 TEST(BoardRelays, WithoutABoardNothingAnswersAndThePackSeesNoReference) {
@@ -95,14 +121,18 @@
   SimControl& c = bench.Control();
   uint8_t v = 0x60;
   EXPECT_EQ(c.RegByteOp(0, 1, 1, v), kSimAddressNack);
+  // Two power-ons: the first would keep "zero" with a board too, the second would not.
   EXPECT_EQ(WritePort(c, 0x08), kSimAddressNack);
+  SwitchSupplyOffAndOn(c, kSimAddressNack);
   EXPECT_EQ(c.RegByteOp(1, 0x90, 0x01, v), kSimAddressNack);
   std::vector<uint8_t> raw(2);
   int16_t n = 2;
   EXPECT_EQ(c.GetRegBlock(0x00, raw, n, 0x94), kSimAddressNack);
   EXPECT_EQ(c.OpenStation()->CalBoard().Port().Writes(), 0);
   EXPECT_FALSE(bench.Pack().Environment().reference_voltage);
-  EXPECT_EQ(Label(bench), "zero");
+  EXPECT_EQ(Label(bench), "zero") << "refused writes bring no pack";
+  ASSERT_TRUE(c.NextPack());
+  EXPECT_EQ(Label(bench), "one") << "the queue moves when asked";
 }
 
 }  // namespace
